In the protected surface tests that compare the surface with the plain drop-cutter, the picture, area and depth are spelled out twice, once for the heights and once for the levels. State them once per comparison, so the two sides cannot drift apart. What is checked must stay the same.

Both comparison tests need one relief in two forms: a DepthGrid for the plain reference and a ReliefLevels for ProtectedSurface. Today each test calls ReliefOfPicture and ReliefLevelsOfPicture on consecutive lines with the same four arguments. The comparison only means something if those arguments agree, yet nothing enforces it. If someone changes the depth in one call and forgets the other, the test compares two different reliefs and blames the surface for the difference.

For example, the first test passes 1.3, 0.9 and 0.2 to both calls. Suppose only the levels call moves to a depth of 0.3. A black pixel with the stock of 0.01 then asks for about -0.29 on the surface side and -0.19 on the plain side, although neither algorithm is wrong. With a single BothReliefs call, the depth is written once and reaches both builders, so both sides give -0.19 for 0.2 and -0.29 for 0.3.

I want a small file-local function that takes the four arguments and returns both forms as a std::pair. The tests can unpack the pair into relief and levels, so the names used further down stay valid. A struct with a constructor would also work, but it needs more code for two values that the tests take apart immediately. Building the surface in the helper too is less attractive, because ProtectedSurface keeps a reference to its ReliefLevels, and returning the two together would risk a dangling reference. With the pair, levels lives in the test's own scope and is declared before surface, so it outlives it.

One language detail matters: the lambda at in the first test uses relief, and C++17 does not let a lambda capture a structured binding through a plain [&]. An init-capture by reference, [&relief = relief], is valid there and copies no grid. It is also sufficient, since relief is the only local the lambda reads. The arguments keep their values and order, and both builders are still called, so no new test case is needed: the two existing comparisons exercise the helper directly.

@@ -12,15 +12,23 @@
 #include "roughing/RoughingPlan.h"
 #include "tests/support/TestPictures.h"
 
+// The relief of picture as heights, for the plain reference, and as levels, for the surface: one
+// set of arguments for both, so that a comparison is always between forms of the same relief.
+static std::pair<DepthGrid, ReliefLevels> BothReliefs(const PictureRaster &picture, double sizeX,
+                                                      double sizeY, double depth)
+{
+    return {ReliefOfPicture(picture, sizeX, sizeY, depth),
+            ReliefLevelsOfPicture(picture, sizeX, sizeY, depth)};
+}
+
 // Heights along a line, piece by piece, against the plain drop-cutter at points of each piece.
 TEST(ProtectedSurface, LineHeightsAreTheHighestOverEachPiece)
 {
     std::mt19937 random(7);
     const VectorPicture picture(13, 9, [&](int, int) { return Gray(int(random() % 256)); });
-    const DepthGrid relief = ReliefOfPicture(picture, 1.3, 0.9, 0.2);
-    const ReliefLevels levels = ReliefLevelsOfPicture(picture, 1.3, 0.9, 0.2);
+    const auto [relief, levels] = BothReliefs(picture, 1.3, 0.9, 0.2);
     const ProtectedSurface surface(levels, 0.01, 0.125);
-    const auto at = [&](double x, double y) {
+    const auto at = [&relief = relief](double x, double y) {
         return ProtectedHeightAt(relief, 0.01, 0.125, x, y);
     };
     const double g = 0.0013;
@@ -106,8 +114,7 @@
         const double stock = round % 5 == 0 ? 0.0 : uniform(0, 0.03);
         const double r = exact ? radii[random() % 4] : uniform(0.01, 0.4);
         const double g = round % 2 == 0 ? kRoughingStep : kRoughingStepMm;
-        const DepthGrid relief = ReliefOfPicture(picture, sizeX, sizeY, depth);
-        const ReliefLevels levels = ReliefLevelsOfPicture(picture, sizeX, sizeY, depth);
+        const auto [relief, levels] = BothReliefs(picture, sizeX, sizeY, depth);
         const ProtectedSurface surface(levels, stock, r);
         for (int line = 0; line < 8; ++line) {
             SCOPED_TRACE(line);
